An open live page learns the accepted and rejected frame counters only when a new state is published. While frames are rejected, or accepted without changing the state, the event stream sends nothing but heartbeat comments. The phone then shows old counters just when they would tell that something is wrong.

Open streams should pass on moved counters within about a second, in the message format the page already reads, and without one message per frame. A new state must still go out at once, and a quiet stream must keep its heartbeat. The two counters in a message should always belong together.

The event stream decides what to send by comparing one number. Each stream keeps `envoyee`, the last `version` it sent, and its provider waits on `nouveau` until `d->version` differs from it, until `arret` is set, or until `battement` (5 seconds) has passed. In that last case it writes `: ping` and returns. The counters take no part in the decision: `enveloppe` reads them only when a message is already being built for a new state.

On the writing side, `publier` increments `version` and then notifies, whereas `compteurs` only stores two atomics. So `compteurs` can be called as often as one likes without any open stream reacting. `main.cpp` passes `reception.acceptees()` and `reception.rejetees()` to it separately from the call that publishes the state, so the counters can probably move while the state stands still. Rejected frames are the obvious case, and that is when someone looking at the page most needs the figure.

Here is an example with values. A stream has sent its last message with `acceptees` 40 and `rejetees` 2, and then `compteurs(40, 5)` is called with no new state. With the present code the wait times out after 5 seconds, the stream writes `: ping`, and it does the same every 5 seconds after that. The phone keeps showing 2 rejected frames for as long as no state is published. A request for `/etat.json` at the same moment answers 5, so the two routes disagree.

There is a second, smaller weakness in the same place. The counters are two independent atomics, stored one after the other and loaded one after the other. If they go from (40, 2) to (41, 3), a message built between the two stores says 41 accepted and 2 rejected, a pair that was never passed to `compteurs`. Once messages are sent because the counters moved, such a mixed pair becomes a reason to send, so I want to settle this at the same time.

I therefore put everything a phone is told into one value, `Instantane`: the state text, its publication time, `recu`, the version, and a `Compteurs` pair. `verrou` protects the whole of it. `publier` and `compteurs` write their share under that lock, and both readers take a copy under it. `enveloppe` becomes a member of the copy, so the age, the counters and the state of a message come from the same snapshot. This also removes the three local variables that the JSON route and the stream each copy by hand.

Each stream then needs to remember more than a version. `SuiviFlux` records the version and the counters last sent, and whether anything has been sent at all. That flag replaces the `~quint64(0)` sentinel, and it keeps the behaviour that the comment above the provider describes: a phone that connects or reconnects gets the current state at once, whatever the version is.

The obvious remedy would be to make `compteurs` increment `version` and notify. I reject it because the counters may move with every frame, and every stream would then send the full state once per frame. A phone on a field's WiFi gains nothing from that. Notifying without touching `version` would limit the messages if a rate limit were added, but it would still wake every stream thread for each frame only to find that it is too early to send.

Instead, the stream looks at the counters by itself at a fixed pace, `cadenceCompteurs`, set to one second. The wait of at most `battement` is divided into rounds of at most that length. Within a round, only a stop or a new state ends the wait early. When the round is over, moved counters produce a message. If nothing moved, another round starts, until the 5 seconds are used up and the heartbeat is due. The price is that an idle stream wakes about once a second instead of once every five, which is small for threads that only compare a few integers.

This arrangement also limits the rate without a separate timestamp. Each call of the provider starts with a round that new counters cannot shorten, so a message sent for the counters alone comes about a second or more after the message before it. With `compteurs(40, 5)` from the example, the current round ends within about a second, the comparison finds 2 against 5, and the stream sends a message with `"rejetees":5`. Twenty calls within that second still give one message, which carries the last pair.

I keep the message itself unchanged: `retry: 2000`, then `data:` with `ageMs`, `acceptees`, `rejetees` and `etat`. A separate named event for the counters would be shorter, but the page's script would have to listen for it, and that script probably handles only the default event today. A message that repeats the state with a larger `ageMs` is nothing new to the page either, because a reconnecting phone already receives exactly that. Before any state is published, `ageMs` stays -1 and the state stays the waiting one, so rejected frames become visible even on a display that has never received a good one.

The heartbeat needs care, because dead phones are found at the next write. A stream on which neither the state nor the counters move still writes `: ping` after 5 seconds, since the deadline is fixed when the call starts and each round is clipped to it. When the counters do move, the stream writes a real message sooner, which serves the same purpose. In both cases the provider never stays silent for longer than before, apart from scheduling delays.

Stopping must stay immediate. The predicate of each round includes `arret`, and it is tested first after the wait, so a stream ends without a last message, as it does now. The only new cost on the frames' side is that `compteurs` takes `verrou` for two assignments. `publier` already takes that lock for a longer piece of work, and a stream holds it only while it compares and copies, never while it writes to the socket.

The public interface does not change, and neither do the callers. What a caller can notice is that open streams may now receive additional messages with the same state when `compteurs` is called with new values. A call that repeats the same values sends nothing, because the comparison is on the values and not on the fact that a call was made.

A test should open a stream, read the first message, call `compteurs` with new values and no `publier`, and expect a message with those values well before the 5 second heartbeat. A second test should call `compteurs` many times in quick succession and check that far fewer messages than calls arrive, and that the last one carries the final pair. A third should leave everything still and expect only `: ping`. It is also worth checking that a `publier` made just after a counters message arrives at once, since a new state must never wait for the one-second pace.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,10 @@
 // word is found out at the next write (the system gives up on it within
 // LimitesConnexion::silencePairMax), and proxies keep the connection open.
 constexpr auto battement = std::chrono::seconds(5);
+// The frame counters can move without a new state (a frame rejected, or one that changes
+// nothing). Each stream looks at them at this pace, so that they reach the phone soon without
+// one message per frame. A new state never waits for it.
+constexpr auto cadenceCompteurs = std::chrono::seconds(1);
 const LimitesConnexion limites{};
 // Threads beyond the streams, for the page, the JSON and the polite refusals: enough that one
 // address holding all of its connections leaves the others served.
@@ -76,6 +81,55 @@
         return true;
     }
 };
+
+// The frame counters, written and read as a pair: a message never mixes two moments.
+struct Compteurs {
+    quint64 acceptees = 0;
+    quint64 rejetees = 0;
+
+    bool operator==(const Compteurs &autre) const
+    {
+        return acceptees == autre.acceptees && rejetees == autre.rejetees;
+    }
+    bool operator!=(const Compteurs &autre) const { return !(*this == autre); }
+};
+
+// All that a phone is told, as it stands at one moment.
+struct Instantane {
+    std::string etat = "{\"n\":0,\"vue\":\"attente\"}";
+    Horloge::time_point publie = Horloge::now();
+    bool recu = false;    // true once a state has been published
+    quint64 version = 0;  // grows with each state published
+    Compteurs compteurs;
+
+    // The whole as one message: how old the state is now, the counters, then the state itself.
+    std::string enveloppe() const
+    {
+        const long long age =
+            recu ? std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - publie).count() : -1;
+        return "{\"ageMs\":" + std::to_string(age) + ",\"acceptees\":" + std::to_string(compteurs.acceptees)
+               + ",\"rejetees\":" + std::to_string(compteurs.rejetees) + ",\"etat\":" + etat + "}";
+    }
+};
+
+// What one stream has sent last, and so what its phone does not know yet.
+class SuiviFlux {
+public:
+    // A stream that has sent nothing yet lacks the state, whatever its version.
+    bool etatNeuf(const Instantane &i) const { return !commence_ || i.version != version_; }
+    bool compteursNeufs(const Instantane &i) const { return i.compteurs != compteurs_; }
+    void noter(const Instantane &i)
+    {
+        commence_ = true;
+        version_ = i.version;
+        compteurs_ = i.compteurs;
+    }
+
+private:
+    bool commence_ = false;
+    quint64 version_ = 0;
+    Compteurs compteurs_;
+};
 }  // namespace
 
 struct ServeurDirect::Interne {
@@ -87,27 +141,56 @@
     std::atomic<int> clients{0};
     PlacesParAdresse fluxParAdresse{limites.fluxParAdresse};
     std::atomic<quint64> refuses{0};
-    std::atomic<quint64> acceptees{0};
-    std::atomic<quint64> rejetees{0};
     std::atomic<int> port{0};
     std::string page;
     std::string script;
 
     std::mutex verrou;
     std::condition_variable nouveau;
-    std::string json = "{\"n\":0,\"vue\":\"attente\"}";
-    quint64 version = 0;
-    Horloge::time_point publie = Horloge::now();
-    bool recu = false;
+    Instantane courant;  // under `verrou`, as is `arret`
     bool arret = false;
 
-    // The state as one message: how old it is now, the counters, then the state itself.
-    std::string enveloppe(const std::string &etat, Horloge::time_point quand, bool donnees) const
-    {
-        const long long age =
-            donnees ? std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - quand).count() : -1;
-        return "{\"ageMs\":" + std::to_string(age) + ",\"acceptees\":" + std::to_string(acceptees.load())
-               + ",\"rejetees\":" + std::to_string(rejetees.load()) + ",\"etat\":" + etat + "}";
+    Instantane lire()
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        return courant;
+    }
+
+    enum class Suite { Message, Battement, Fin };
+
+    // Waits until a stream has something to write, at most `battement`. A new state or the stop
+    // ends the wait at once; the counters are looked at after each round of `cadenceCompteurs`.
+    // What is to be sent is copied into `message` and noted in `suivi`.
+    Suite attendre(SuiviFlux &suivi, Instantane &message)
+    {
+        std::unique_lock<std::mutex> l(verrou);
+        const Horloge::time_point limite = Horloge::now() + battement;
+        for (;;) {
+            const Horloge::time_point tour = std::min(limite, Horloge::now() + cadenceCompteurs);
+            nouveau.wait_until(l, tour, [&] { return arret || suivi.etatNeuf(courant); });
+            if (arret)
+                return Suite::Fin;
+            if (suivi.etatNeuf(courant) || suivi.compteursNeufs(courant)) {
+                suivi.noter(courant);
+                message = courant;
+                return Suite::Message;
+            }
+            if (Horloge::now() >= limite)
+                return Suite::Battement;
+        }
+    }
+
+    // The next piece of a stream; false when the stream is over. Nothing is written under the lock.
+    bool envoyerSuite(SuiviFlux &suivi, httplib::DataSink &sink)
+    {
+        Instantane message;
+        std::string texte;
+        switch (attendre(suivi, message)) {
+        case Suite::Fin: return false;
+        case Suite::Battement: texte = ": ping\n\n"; break;
+        case Suite::Message: texte = "retry: 2000\ndata: " + message.enveloppe() + "\n\n"; break;
+        }
+        return sink.write(texte.data(), texte.size());
     }
 };
 
@@ -140,17 +223,8 @@
         r.set_content(d->script, "text/javascript; charset=utf-8");
     });
     d->serveur.Get("/etat.json", [d](const httplib::Request &, httplib::Response &r) {
-        std::string etat;
-        Horloge::time_point quand;
-        bool recu;
-        {
-            std::lock_guard<std::mutex> l(d->verrou);
-            etat = d->json;
-            quand = d->publie;
-            recu = d->recu;
-        }
         r.set_header("Cache-Control", "no-store");
-        r.set_content(d->enveloppe(etat, quand, recu), "application/json; charset=utf-8");
+        r.set_content(d->lire().enveloppe(), "application/json; charset=utf-8");
     });
     // A stream refused politely: counted, and the phone told when to try again.
     const auto refuserFlux = [d](httplib::Response &r, const char *texte) {
@@ -176,32 +250,10 @@
         r.set_header("X-Accel-Buffering", "no");
         // Each stream starts with the state as it stands: a phone that wakes and reconnects
         // catches up at once.
-        auto envoyee = std::make_shared<quint64>(~quint64(0));
+        auto suivi = std::make_shared<SuiviFlux>();
         r.set_chunked_content_provider(
             "text/event-stream",
-            [d, envoyee](size_t, httplib::DataSink &sink) {
-                std::string etat;
-                Horloge::time_point quand;
-                bool recu;
-                {
-                    std::unique_lock<std::mutex> l(d->verrou);
-                    const bool neuf = d->nouveau.wait_for(
-                        l, battement, [&] { return d->arret || d->version != *envoyee; });
-                    if (d->arret)
-                        return false;
-                    if (!neuf) {
-                        l.unlock();
-                        static const char commentaire[] = ": ping\n\n";
-                        return sink.write(commentaire, sizeof commentaire - 1);
-                    }
-                    *envoyee = d->version;
-                    etat = d->json;
-                    quand = d->publie;
-                    recu = d->recu;
-                }
-                const std::string message = "retry: 2000\ndata: " + d->enveloppe(etat, quand, recu) + "\n\n";
-                return sink.write(message.data(), message.size());
-            },
+            [d, suivi](size_t, httplib::DataSink &sink) { return d->envoyerSuite(*suivi, sink); },
             [d, adresse](bool) {
                 d->clients.fetch_sub(1);
                 d->fluxParAdresse.rendre(adresse);
@@ -250,18 +302,21 @@
 {
     {
         std::lock_guard<std::mutex> l(d_->verrou);
-        d_->json = json.toStdString();
-        d_->publie = Horloge::now();
-        d_->recu = true;
-        ++d_->version;
+        d_->courant.etat = json.toStdString();
+        d_->courant.publie = Horloge::now();
+        d_->courant.recu = true;
+        ++d_->courant.version;
     }
     d_->nouveau.notify_all();
 }
 
 void ServeurDirect::compteurs(quint64 acceptees, quint64 rejetees)
 {
-    d_->acceptees = acceptees;
-    d_->rejetees = rejetees;
+    // No stream is woken here, since this may be called for every frame: each one looks at the
+    // counters at its own pace (cadenceCompteurs).
+    std::lock_guard<std::mutex> l(d_->verrou);
+    d_->courant.compteurs.acceptees = acceptees;
+    d_->courant.compteurs.rejetees = rejetees;
 }
 
 int ServeurDirect::clients() const { return d_->clients.load(); }
